The code that answers a DNS question in the test name server mixes composing the reply message with sending it. The response code is a nested conditional, the header and the address records are long chains of two-byte conversions joined by plus signs, and the arithmetic that copies the question section sits in between. That makes the message layout hard to check against RFC 1035. Please separate composing a reply from sending it and make the fixed fields readable at a glance. The bytes sent must stay exactly the same, and a silent reply must still send nothing.

`NameServer::answer` does two jobs today. It decides whether anything is sent at all, and it composes a complete DNS response in place: the response code, the header, the copied question section and the address records. Only the last statement, the `sendto` call, needs the socket and the asker's address. Everything between the check for silence and that call depends only on the text of the question and on the reply.

The second awkwardness is `number`, which converts a single value into two bytes. A DNS header after the ID is five such values, and the fixed part of an A record is six 16-bit words, so both places become chains of `number(...) + number(...)`. In `record` the reader has to count calls to see that the two zeros are the two halves of the time to live and that the 4 is the data length. In `answer` the chain is also broken over two lines, with the flags expression and a cast inside it.

I want the composition to be a free function in the anonymous namespace, next to `record`, which already produces one piece of the message. `responseTo` takes the question text and the `Reply` and returns the finished message. `answer` then keeps what belongs to the server: it returns early for silence, and otherwise it sends what `responseTo` gives. A private member function would also work, but it would need a new declaration in the class, although composing the message uses no member at all. `responseTo` takes a `std::string` rather than a `Question` because `Question` is a private type of `NameServer`, and the asker's address plays no part in the message.

For the two-byte fields, I replace `number` with `numbers`, which takes an `std::initializer_list<unsigned>` and appends two bytes for each value, high byte first. The record's fixed part then reads `{0xc00c, 1, 1, 0, 0, 4}`, and the header after the ID reads `{flags, 1, answers, 0, 0}`. A struct with named header fields would be more explicit, but it would need its own serialisation for a header that is composed in one place. The list needs only the `<initializer_list>` header, which I include directly.

Two smaller pieces deserve names of their own. `responseCode` turns the nested conditional into two plain checks: 2 for `failure`, 3 for `absent` and 0 for any other kind. `questionIn` holds the search for the zero byte and the length arithmetic, together with the comment that explains them. With these two in place, `responseTo` states the order of the message: ID, header fields, question section, then one record per address.

Take a question with the ID bytes 0x12 0x34 for "a.example", type A, class IN, with nothing after it. The name starts at byte 12 and its zero byte is at 22, so the question section is 22 + 5 - 12 = 15 bytes long. For a reply with the single address 10.0.0.1, the present code sends 0x12 0x34, flags 0x8180, the counts 1, 1, 0 and 0, those 15 bytes, and a record of 16 bytes. That is 43 bytes in all. The new code puts the same values into the list in the same order and gives the same 43 bytes.

For the same question and a reply of kind `failure`, the code is 2, so the flags are 0x8182 and the answer count is 0. The message is the 12-byte header plus the 15-byte question section, 27 bytes, both before and after. With `absent` only the flags differ, and they become 0x8183.

A malformed question without a zero byte after the header needs care. `find` gives `npos` then, and adding 5 and subtracting `kHeadBytes` wraps around to a very large length, so `substr` copies everything to the end of the text. I keep this expression as it is in `questionIn`, so such a datagram still gets the response it gets now. Tidying the arithmetic here would risk a change in behaviour for no gain.

The exception path stays too. `record` throws `std::invalid_argument` for text that is not an IPv4 address, and today this happens before `sendto` is reached. As `responseTo` finishes before the send, a bad address still means that no datagram goes out. The check for silence stays first in `answer`, so a silent reply neither composes nor sends anything.

Tests across the program use this server to count lookups and to feed addresses to resolvers, so they exercise these bytes through a real resolver and should pass unchanged. A direct test of the message would pin down the two examples above: the flags for each kind, the answer count for none, one and several addresses, and the question section copied byte for byte. The comment above `answer` describes response codes and counts, so that description moves to the functions that now produce them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -45,8 +46,15 @@
     return name;
 }
 
-// Two bytes, high byte first: 0x8183 gives 0x81 then 0x83.
-std::string number(unsigned value) { return {static_cast<char>(value >> 8 & 0xff), static_cast<char>(value & 0xff)}; }
+// Two bytes for each value, high byte first: {0x8183, 1} gives 0x81, 0x83, 0 and 1.
+std::string numbers(std::initializer_list<unsigned> values) {
+    std::string bytes;
+    for (const unsigned value : values) {
+        bytes += static_cast<char>(value >> 8 & 0xff);
+        bytes += static_cast<char>(value & 0xff);
+    }
+    return bytes;
+}
 
 // 0xc00c points back to byte 12, the question's name, so the record repeats no name. Text that is
 // not an IPv4 address throws std::invalid_argument.
@@ -55,7 +63,35 @@
     if (::inet_pton(AF_INET, address.c_str(), raw.data()) != 1)
         throw std::invalid_argument(address);
     // The name of the question, type A, class IN, to be used once, four bytes.
-    return number(0xc00c) + number(1) + number(1) + number(0) + number(0) + number(4) + std::string(raw.data(), 4);
+    return numbers({0xc00c, 1, 1, 0, 0, 4}) + std::string(raw.data(), 4);
+}
+
+// The question section: the name through its zero byte plus four bytes of type and class. A name
+// ending at byte 20 gives bytes 12 to 24.
+std::string questionIn(const std::string &question) {
+    const std::size_t end = question.find('\0', kHeadBytes);
+    return question.substr(kHeadBytes, end + 5 - kHeadBytes);
+}
+
+// 2 for failure, 3 for absent, and 0 otherwise.
+unsigned responseCode(Reply::Kind kind) {
+    if (kind == Reply::Kind::failure)
+        return 2;
+    if (kind == Reply::Kind::absent)
+        return 3;
+    return 0;
+}
+
+// The whole message that answers the question. The first two bytes copy the asker's ID, and the
+// answer count equals the number of addresses. A failure gives the flags 0x8182.
+std::string responseTo(const std::string &question, const Reply &reply) {
+    // Recursion was wanted and is available.
+    const unsigned flags = 0x8180 | responseCode(reply.kind);
+    const auto answers = static_cast<unsigned>(reply.addresses.size());
+    std::string text = question.substr(0, 2) + numbers({flags, 1, answers, 0, 0}) + questionIn(question);
+    for (const auto &address : reply.addresses)
+        text += record(address);
+    return text;
 }
 
 // A name is below a zone when it equals the zone or ends in it right after a dot: "a.example" is
@@ -150,22 +186,11 @@
     }
 }
 
-// The response code is 2 for failure, 3 for absent, and 0 otherwise; failure thus gives the flags
-// 0x8182. The first two bytes copy the asker's ID, and the answer count equals the number of
-// addresses.
+// Silence sends nothing; any other reply goes to the asker as one datagram.
 void NameServer::answer(const Question &question, const Reply &reply) {
     if (reply.kind == Reply::Kind::silence)
         return;
-    const unsigned code = reply.kind == Reply::Kind::failure ? 2 : reply.kind == Reply::Kind::absent ? 3 : 0;
-    // Recursion was wanted and is available.
-    std::string text = question.text.substr(0, 2) + number(0x8180 | code) + number(1) +
-                       number(static_cast<unsigned>(reply.addresses.size())) + number(0) + number(0);
-    // Copies the question section: the name through its zero byte plus four bytes of type and
-    // class. A name ending at byte 20 copies bytes 12 to 24.
-    const std::size_t name = question.text.find('\0', kHeadBytes);
-    text += question.text.substr(kHeadBytes, name + 5 - kHeadBytes);
-    for (const auto &address : reply.addresses)
-        text += record(address);
+    const std::string text = responseTo(question.text, reply);
     ::sendto(socket_.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&question.asker),
              sizeof question.asker);
 }
